The group solver's speed in the frequency loop rests on starting from earlier solutions, but the 500-pile test solves each group only once and never looks at iteration counts. We want the tests to fail if solving an unchanged group again stops being cheaper than the first solve, at that size too, or if a restart no longer forgets earlier solutions. Accuracy must stay checked throughout.

The 500-pile test prepares a solver, calls `stiffness` once per case, and checks that `factorised` is 0 and that the result is within 1e-5 of the double-precision stiffness. That pins accuracy and convergence but says nothing about cost. The iteration count that `counts()` reports is never read there, and with a single solve per solver there is no earlier solution to start from. A solver that discarded its kept solutions would pass this test unchanged, although the largest groups are where each iteration costs the most.

I want checks on work done, not on time. Wall-clock limits would depend on the machine and the build, whereas `counts().iterations` measures the work directly. I also avoid a fixed iteration limit. The solver's header speaks of about 15 iterations for a cold start on 500 piles and 2 to 8 for a warm one, but those are approximate figures, and a hard number would turn harmless tuning into a failure. Comparing two solves of the same model by the same solver needs no such number. The counter accumulates from `prepare`, so its value after the first solve is the cold count, and the second solve's share is the difference.

For the case with `m` 1 and `a0` 0.02, suppose the solver lost its warm start and needed 15 iterations each time. The present lines see one converged solve and pass. With the repeated solve, `repeated` is 15 and `cold` is 15, so `EXPECT_LT(repeated, cold)` fails. If the second solve takes 2 iterations instead, the check passes. I also require the second result to stay within 1e-5 and `factorised` to stay 0, because otherwise a low count could simply mean that the iteration gave up early and the factorisation took over.

The other half of the contract is `restart()`, which must forget earlier solutions when the factors jump. A separate test on a 10 x 8 grid, for `m` 1 and 2, solves the same model three times and restarts before the third pass. The second pass must take fewer iterations than the first, and the third more than the second. If the counts were 12, 2 and 2, `restart()` would have had no effect and the last comparison would fail; 12, 2 and 12 passes. I compare the third pass with the second rather than demand exact equality with the first, since an identical count is a stronger promise than the test needs. The smaller grid keeps this cheap while still leaving a clear gap between cold and warm solves, probably a wide one.

The extra solves should not make the suite much slower. The dense double-precision solve is probably the most expensive step at 500 piles, so I compute `reference` once per model and compare both results with it. The new test shares its reference across the three passes in the same way. The tolerances and the existing checks keep their values, and the solver itself needs no change.

@@ -172,6 +172,29 @@
   }
 }
 
+// One model solved three times, with a restart before the third: the second solve starts from
+// the solution of the first and takes fewer iterations, the third has to start afresh.
+TEST(GroupSolver, RestartForgetsTheEarlierSolution) {
+  for (const int m : {1, 2}) {
+    const GroupCase g = grid_group(10, 8, m, 0.044, 3.0, true);
+    const auto reference = double_stiffness(g);
+    GroupSolver solver;
+    solver.prepare(g.f.piles, m);
+    long iterations[3] = {};
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 2) solver.restart();
+      Cplx k[9];
+      const long before = solver.counts().iterations;
+      ASSERT_TRUE(solver.stiffness(g.f, g.b.data(), g.columns, k).ok) << "m=" << m << " pass " << pass;
+      iterations[pass] = solver.counts().iterations - before;
+      EXPECT_LT(relative_difference(k, reference), 1e-5) << "m=" << m << " pass " << pass;
+    }
+    EXPECT_LT(iterations[1], iterations[0]) << "m=" << m;
+    EXPECT_GT(iterations[2], iterations[1]) << "m=" << m;
+    EXPECT_EQ(solver.counts().factorised, 0) << "m=" << m;
+  }
+}
+
 // Whatever stops the iteration, the pivoted factorisation gives the same stiffness.
 TEST(GroupSolver, FactorisationTakesOverWhenTheIterationStops) {
   struct Case {
@@ -209,9 +232,17 @@
     GroupSolver solver;
     solver.prepare(g.f.piles, c.m);
     Cplx k[9];
+    const auto reference = double_stiffness(g);
     ASSERT_TRUE(solver.stiffness(g.f, g.b.data(), g.columns, k).ok);
     EXPECT_EQ(solver.counts().factorised, 0);
-    EXPECT_LT(relative_difference(k, double_stiffness(g)), 1e-5) << "m=" << c.m << " a0=" << c.a0;
+    EXPECT_LT(relative_difference(k, reference), 1e-5) << "m=" << c.m << " a0=" << c.a0;
+    // Solved again from its own solution: fewer iterations, within the same accuracy.
+    const long cold = solver.counts().iterations;
+    ASSERT_TRUE(solver.stiffness(g.f, g.b.data(), g.columns, k).ok);
+    const long repeated = solver.counts().iterations - cold;
+    EXPECT_LT(repeated, cold) << "m=" << c.m << " a0=" << c.a0;
+    EXPECT_EQ(solver.counts().factorised, 0);
+    EXPECT_LT(relative_difference(k, reference), 1e-5) << "repeated, m=" << c.m << " a0=" << c.a0;
   }
 }
 
